The item tests do not treat the four kinds of item alike. Copies that must share nothing are checked only for StringData. A write through operator[] is not checked for StringData in the index test, and the growth test uses LongData alone, although DoubleData and StringData keep values in the same sort of list. CleanUp is not tried on DoubleData, and a cleaned StringData is never filled again. Please extend these tests to the missing kinds, including moves, const indexing and growth past the room for doubles, so that a fault in one class cannot hide behind another's passing test.

CopiesShareNothing builds its original from stringsOf({"one", "two"}) and ends with checks on strings, down to a DataLength of 18. That says something about StringData and nothing about the other kinds. Each kind is its own class with its own members, so a copy operation that goes wrong in StructData or DoubleData leaves this test green. I want the same question put to all four kinds.

The index test has the same shape of gap, and its comment admits it: it promises the write through operator[] for LongData, DoubleData and StructData. StringData is the kind where such a write is least trivial. Its appended strings wait in wire form until somebody looks, so operator[] first has to make string objects and then return a reference into the list that GetData reads.

The growth test is narrower than its suite name, PlainList. It loops over the counts 0, 1, 8, 9 and 1000, and every item in it is a LongData. The counts 8 and 9 are chosen for int: PlainList keeps 32 bytes inside the object, which is eight ints. DoubleData uses the same template with double, where the inner room ends after four values, and StringData uses it with char for its waiting strings.

One example shows what is missed. Five doubles are one more than the inner room holds, so the fifth push_back has to allocate and carry the first four values over. Under the present lines that never happens in this test, because it holds no doubles and the count 5 is not in its list. With the new lines the values 0.5 to 4.5 are appended, copied, moved and assigned, and each of them is read back at its index.

For strings the step comes at another count. The numbers from 0 to 9, written as text, take one byte each plus a four-byte length, so five such strings wait in 25 bytes and eight of them in 40. The counts 5 and 8 therefore lie on either side of the 32 bytes. I do not need an extra count for strings, only the two that serve double, namely 4 and 5.

I could repeat the body of the growth test once per kind, but three near-identical blocks would drift apart. A function template taking the item type and a callable from index to value says it once. The test then becomes a loop with three calls, and SCOPED_TRACE on both the count and a label tells which kind failed. The integers keep their old values, since the callable for LongData returns the index itself.

No check of the growth test may get lost in this. The comparison of the assigned list with the moved one, the size of the moved list, the 20 values after the replacement and the final move-assignment all stay. The check on the last value becomes a check on every value, which includes the last one. For a count of 0 the loop body does not run, so the old guard on count > 0 is no longer needed.

The order of operations matters for strings. If the test called GetData before copying, the waiting bytes would already have become string objects, and the copy would exercise the wrong member. So the copy, the move and the copy-assignment come first, and the looking starts afterwards. I write that down as a comment, because someone tidying up the function could easily move a check to the front.

For the copy test I have to compare cells as well, and I do not want to rely on dataSet having an equality operator. All four kinds share ConstructData through DataType, so I compare images as byte vectors. A small function, itemImage, turns any item into Bytes. This also checks that the copy encodes properly by itself, which is the form in which an item finally leaves the program.

Take a LongData holding 1 and 2. Its image is twelve bytes: the count 2, then 1, then 2, each in four bytes with the low byte first. The test copies and assigns it, sets the original's first value to 9 and destroys the original. Both copies must still give the twelve bytes with 1 in them. Today the copy test asks this only of strings; a LongData copy that shared its values would get past it.

Such a test can pass for a bad reason if the write to the original does nothing. I therefore expect the original's image to differ from the earlier one before it is destroyed. The same trap exists for move-assignment: moving equal values over equal values would pass even if nothing moved. So I apply the change to the target first, and only then move the good values over it and compare.

Const indexing belongs with the index test. LongData, DoubleData and StringData each declare a const operator[] beside the other one, and the two could come to disagree. Reading the freshly written value through a const reference is enough to pin that down. I leave const access to StructData out of the new comment and the new checks, because I would first have to confirm what that class offers there.

The clean-up test stops for strings at a DataLength of 4, so it never shows that the item can be used again. I append "y" and expect exactly that one string. Reading it settles it, so appending "z" after that gives a list with one settled and one waiting string, and CleanUp has to drop both parts. DoubleData gets the plain sequence of emptying, checking the size and setting 3.5, since its CleanUp is a separate function in its own class.

Everything here stays inside the tests, and the expectations follow from what the headers promise: copies are deep, CleanUp empties, and an index gives the value in its place. The existing string copy test remains as it is, because it also pins the literal values and the length 18. Since std::move now appears in more helpers, I include the utility header directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/CleXDSmb.h"
@@ -38,6 +39,21 @@
   StructData item;
   item.AssignValue(values);
   return item;
+}
+
+// An item of `count` values set one by one, of which `value(i)` is number i.
+template <typename Item, typename Value>
+Item filled(int count, Value value) {
+  Item item;
+  for (int i = 0; i < count; ++i) item.SetValue(value(i));
+  return item;
+}
+
+// The item's image as a vector, so that items of any kind can be compared by what they encode to.
+Bytes itemImage(DataType& item) {
+  int length = 0;
+  const auto* const image = static_cast<const unsigned char*>(item.ConstructData(length));
+  return {image, image + length};
 }
 
 // One row of the image tests: `item` already holds `size` values and must encode to `image`, while
@@ -130,6 +146,38 @@
   EXPECT_EQ(longs.Size(), 0);
 }
 
+// Copies and assigns an item, then writes to the item through `change` and destroys it. What was made from it must
+// still encode to the bytes that the item gave before the change, and so must what is moved on from there.
+template <typename Item, typename Change>
+void expectKeepsItsValues(const char* label, const Item& item, Change change) {
+  SCOPED_TRACE(label);
+  auto original = std::make_unique<Item>(item);
+  const Bytes before = itemImage(*original);
+  Item copy = *original;
+  Item assigned;
+  assigned = *original;
+  change(*original);
+  // A change that wrote nothing would let items pass that share their values.
+  EXPECT_NE(itemImage(*original), before);
+  original.reset();
+  EXPECT_EQ(itemImage(copy), before);
+  EXPECT_EQ(itemImage(assigned), before);
+  Item moved = std::move(copy);
+  EXPECT_EQ(itemImage(moved), before);
+  // The target holds other values first, so that the move has something to replace.
+  change(assigned);
+  assigned = std::move(moved);
+  EXPECT_EQ(itemImage(assigned), before);
+}
+
+TEST(Items, CopiesAndMovesOfEveryKindKeepTheirValues) {
+  expectKeepsItsValues("integers", longsOf({1, 2}), [](LongData& longs) { longs[0] = 9; });
+  expectKeepsItsValues("doubles", doublesOf({0.5, 1.5}), [](DoubleData& doubles) { doubles[0] = 9; });
+  expectKeepsItsValues("strings", stringsOf({"a", "b"}), [](StringData& strings) { strings[0] = "changed"; });
+  expectKeepsItsValues("cells", structsOf({{"a", 1, 1, 0, 0, ""}}),
+                       [](StructData& structs) { structs[0].datasetName = "b"; });
+}
+
 TEST(Items, CopiesShareNothing) {
   auto original = std::make_unique<StringData>(stringsOf({"one", "two"}));
   int length = 0;
@@ -147,7 +195,8 @@
   EXPECT_EQ(copy.DataLength(), 18);
 }
 
-// For LongData, DoubleData and StructData a write through operator[] must show in GetData.
+// For every kind a write through operator[] must show in GetData; for LongData, DoubleData and
+// StringData the const operator[] must read it too.
 TEST(Items, IndexGivesAReference) {
   LongData longs = longsOf({1, 2});
   longs[1] = 5;
@@ -158,6 +207,15 @@
   StructData structs = structsOf({{"a", 1, 1, 0, 0, ""}});
   structs[0].datasetName = "b";
   EXPECT_EQ(structs.GetData()[0].datasetName, "b");
+  StringData strings = stringsOf({"a", "b"});
+  strings[1] = "changed";
+  EXPECT_EQ(strings.GetData(), (std::vector<std::string>{"a", "changed"}));
+  const LongData& constLongs = longs;
+  EXPECT_EQ(constLongs[1], 5);
+  const DoubleData& constDoubles = doubles;
+  EXPECT_EQ(constDoubles[0], 0.5);
+  const StringData& constStrings = strings;
+  EXPECT_EQ(constStrings[1], "changed");
 }
 
 TEST(Items, CleanUpEmptiesAndTheItemGoesOn) {
@@ -175,6 +233,17 @@
   strings.CleanUp();
   // An emptied StringData still encodes to 4 bytes, its zero count.
   EXPECT_EQ(strings.DataLength(), 4);
+  strings.SetValue("y");
+  EXPECT_EQ(strings.GetData(), std::vector<std::string>{"y"});
+  // "y" has been looked at and "z" still waits in wire form; CleanUp must drop both.
+  strings.SetValue("z");
+  strings.CleanUp();
+  EXPECT_EQ(strings.Size(), 0);
+  DoubleData doubles = doublesOf({1.5, 2.5});
+  doubles.CleanUp();
+  EXPECT_EQ(doubles.Size(), 0);
+  doubles.SetValue(3.5);
+  EXPECT_EQ(doubles.GetData(), std::vector<double>{3.5});
 }
 
 TEST(StringDataItem, SetSingleStringAndItsGetter) {
@@ -233,29 +302,39 @@
   EXPECT_EQ(again.Strings().values(), values);
 }
 
-// For 0, 1, 8, 9 and 1000 values, a copy, a move, a copy-assignment over a list of 3 and a
-// move-assignment over a list of 20 must all end with the same values.
+// For `count` values, a copy, a move, a copy-assignment over a list of 3 and a move-assignment
+// over a list of 20 must all end with the same values.
+template <typename Item, typename Value>
+void expectGrowsAndMoves(const char* label, int count, Value value) {
+  SCOPED_TRACE(label);
+  Item item = filled<Item>(count, value);
+  // Nothing looks at the values before they are copied and moved, so strings still wait in wire
+  // form at that point.
+  Item copy = item;
+  Item moved = std::move(item);
+  Item assigned = filled<Item>(3, value);
+  assigned = copy;
+  // The copy's source is replaced after the assignment, so `assigned` must not share its values.
+  copy = filled<Item>(20, value);
+  EXPECT_EQ(assigned.GetData(), moved.GetData());
+  EXPECT_EQ(moved.Size(), count);
+  // Values set one by one keep their order across the moves.
+  for (int i = 0; i < moved.Size(); ++i) EXPECT_EQ(moved[i], value(i));
+  EXPECT_EQ(copy.Size(), 20);
+  // Moving a list over one of 20 values must leave exactly the moved values.
+  copy = std::move(moved);
+  EXPECT_EQ(copy.GetData(), assigned.GetData());
+}
+
+// A PlainList has room for 32 bytes before it allocates: 8 integers or 4 doubles, so both counts
+// are here with the next one. The strings wait in a list of bytes, 5 for each of the first ten,
+// and outgrow that room between the counts 5 and 8.
 TEST(PlainList, GrowsFromNearToFarAndBack) {
-  for (const std::size_t count : {0u, 1u, 8u, 9u, 1000u}) {
+  for (const int count : {0, 1, 4, 5, 8, 9, 1000}) {
     SCOPED_TRACE(count);
-    LongData longs;
-    for (std::size_t i = 0; i < count; ++i) longs.SetValue(static_cast<int>(i));
-    LongData copy = longs;
-    LongData moved = std::move(longs);
-    LongData assigned = longsOf({1, 2, 3});
-    assigned = copy;
-    // The copy's source is replaced after the assignment, so `assigned` must not share its values.
-    copy = longsOf(std::vector<int>(20, 7));
-    EXPECT_EQ(assigned.GetData(), moved.GetData());
-    EXPECT_EQ(moved.Size(), static_cast<int>(count));
-    if (count > 0) {
-      // The last value is count - 1, so values set one by one keep their order across the moves.
-      EXPECT_EQ(moved[static_cast<int>(count) - 1], static_cast<int>(count) - 1);
-    }
-    EXPECT_EQ(copy.Size(), 20);
-    // Moving a list over one of 20 values must leave exactly the moved values.
-    copy = std::move(moved);
-    EXPECT_EQ(copy.GetData(), assigned.GetData());
+    expectGrowsAndMoves<LongData>("integers", count, [](int i) { return i; });
+    expectGrowsAndMoves<DoubleData>("doubles", count, [](int i) { return i + 0.5; });
+    expectGrowsAndMoves<StringData>("strings", count, [](int i) { return std::to_string(i); });
   }
 }
 
